In the live picture benchmark, the load rows are already medians of several runs. The rows for CPU time per new picture from an unthrottled sensor, and the row for the age of the shown picture under busy cores, still pass or fail on a single run, so one disturbance on the machine can decide them.

Base these rows and their references on several runs too. Name the number of runs in the row and show how far apart they lay. If the main program draws or shows no new picture in a run, the row must fail and say so.

The benchmark treats its figures unevenly. The comment above the load measurement says that a load of one or two percent of a core moves by half between two runs, so each load row is the median of several runs, with the two modes taking turns, and so is its anchor. The unthrottled rows and the age row do not get this treatment, although they are judged against bounds in the same way.

In `Unthrottled`, each mode is measured once, intensity first and distance second, and each is set against one run of the bare widget. The quotient of those two single numbers is held against 1.5. In `Normal`, the age row compares the median age within one loaded run with the age from one run of the minimal reader, and allows a difference of 13 ms. A backup job or an indexer that wakes up during any of these spans shifts one side only, and nothing in the printed row shows that it happened.

Here is an example with made-up values. Suppose three runs of the program cost 4.0, 4.2 and 7.0 ms per picture and three widget runs cost 3.0, 3.1 and 3.0 ms. The present code makes only one of those runs. If it catches the 7.0 ms run beside a 3.0 ms widget run, the ratio is about 2.33 and the row fails. With three runs, the medians are 4.2 and 3.0, the ratio is 1.4 and the row passes. The spread, 4.00 to 7.00 ms, still shows that one run was off.

There is a second weakness, and it is worse because it hides a failure. `PictureAges::Median` returns 0 when no picture was painted, and the age row uses that 0 as if it were an age. If the reader's age is 2 ms, the difference is -2, which is well within 13, so a main program that showed nothing at all would pass the row. The code checks `readerAge > 0` for the reader but has no matching check for the program.

The unthrottled rows fail in that situation, but for the wrong reason. If no new picture is drawn, the rate is 0, and that rate is passed on to the anchor. The anchor program exits without measuring when its rate is not above zero, so the row says that the anchor did not run. That sends whoever reads it to the widget, when it is the main program that stood still.

The load rows already show the shape to follow, so I reuse it. The nested loop that alternates the modes becomes `MeasureInTurns`, which returns the runs by mode, and both `Unthrottled` and the load part of `Normal` call it. Taking turns matters as much as repeating: if all runs of one mode came first, a disturbance lasting several seconds could spoil most runs of that mode and leave the other untouched. The map is ordered by its key, so intensity is still printed before distance.

An alternative would be one longer run, which a user can already ask for through the seconds argument. I decide against relying on that. A longer CPU measurement averages a disturbance in rather than setting it aside, and it gives no spread to show that something happened. The median within an age run also guards only against single late pictures, because a disturbance that lasts for most of the span moves that median with it.

I use three runs for the unthrottled rows and three for the age row, and leave the load rows at five. The loads are the smallest figures, and the existing comment explains why they need the most care. Three is the smallest number at which a median can ignore one bad run. The price is time: with runs of 3 s, the unthrottled program measurement grows from 6 s to 18 s of measured time, and the anchors and the age runs grow threefold as well. I still have to check whether whatever runs the benchmark puts a time limit on it.

For the unthrottled anchors, I take the median rate of the mode and run the widget three times at that rate. Pairing each anchor with the rate of one particular program run would tie the reference to that run's disturbance as well. As before, the anchors start only after `main.reset()`, so the main program is not drawing beside them.

The reader's runs stay ahead of `ConnectMain`, because the reader is meant to be alone on the stream. Each of its runs opens a new connection to the video port and closes it again. The present sequence already has the main program connect after the reader has left, so the sensor probably accepts one client after another without trouble. Every run gets its own `BusyCores`, with the existing limit of the run's seconds plus 5. In the program's runs, the 500 ms of pumping and `ages.Clear()` also move inside the loop, so each run settles under load before its ages count.

A run without pictures must fail its row rather than be left out. With ages of 0, 9 and 9 ms, the median would be 9, and a stall that lasted a whole run would disappear from the result. `EveryRunMeasured` therefore asks that each value is above zero, and it serves the rates, the anchors and both sets of ages. The age row checks the reader first, then the program, and each has its own message.

The verdict is still the quotient or difference of the two medians, and the bounds of 1.5 and 13 ms do not move. The reference texts stay too. What does change for a reader of the table is the row names, which now state the number of runs, the spread beside the result, and the failure texts. The unthrottled names already contain a measured rate and the age name contains the core count, so nothing can sensibly depend on their exact text today.

The load rows should come out exactly as they do now: the same five runs in the same alternating order, and the same anchors afterwards. Only the loop that collects the runs moves into the shared function, so the comment above it remains true.

This program is itself a measurement, so there is little to pin down in a unit test, but three things are worth checking by hand. A normal run should print both unthrottled rows and the age row with a spread. With a sensor that stops sending once the main program is connected, the age row should fail with the message that no new picture was shown. In that same state, the unthrottled rows should name the main program and not the anchor.

@@ -43,7 +43,11 @@
 
 constexpr int kIntensity = 1;
 constexpr int kDistance = 2;
+// The runs behind a row's median; the loads are the smallest figures and
+// need the most.
 constexpr int kLoadRuns = 5;
+constexpr int kUnthrottledRuns = 3;
+constexpr int kAgeRuns = 3;
 
 struct Measurement {
     double picturesPerSecond = 0;
@@ -60,6 +64,26 @@
     const int pictures = main.drawn - before;
     return {pictures / span.seconds, pictures ? 1000.0 * span.cpuSeconds / pictures : 0.0,
             100.0 * span.cpuSeconds / span.seconds};
+}
+
+using T_RunsByMode = std::map<int, std::vector<Measurement>>;
+
+// Several runs of both modes, the modes taking turns, so that a disturbance
+// of the machine does not fall on the runs of one mode alone.
+T_RunsByMode MeasureInTurns(CountingMain& main, int runs, int seconds)
+{
+    T_RunsByMode measured;
+    for (int run = 0; run < runs; ++run)
+        for (int mode : {kIntensity, kDistance})
+            measured[mode].push_back(Measure(main, mode, seconds));
+    return measured;
+}
+
+// Whether every run measured something: a run that saw no picture gives 0,
+// which a median would hide or a bound would take for a good figure.
+bool EveryRunMeasured(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
 }
 
 // One busy thread per core, for as long as the object lives and never
@@ -130,21 +154,33 @@
     auto main = ConnectMain(sensor);
     if (!main)
         return false;
-    std::vector<std::pair<int, Measurement>> measured;
-    for (int mode : {kIntensity, kDistance})
-        measured.emplace_back(mode, Measure(*main, mode, seconds));
+    const T_RunsByMode runs = MeasureInTurns(*main, kUnthrottledRuns, seconds);
     main.reset();
-    for (const auto& [mode, m] : measured) {
+    for (const auto& [mode, measured] : runs) {
+        std::vector<double> costs, rates, anchors;
+        for (const Measurement& m : measured) {
+            costs.push_back(m.cpuMsPerPicture);
+            rates.push_back(m.picturesPerSecond);
+        }
+        const double rate = bench::Median(rates);
         const std::string name = std::string("2D live, unthrottled sensor, ") + ModeName(mode)
-            + ": CPU per new picture drawn (" + Rate(m.picturesPerSecond) + ")";
-        const double anchor = AnchorMsAt(picturesFile, m.picturesPerSecond, seconds);
-        if (anchor <= 0) {
+            + ": CPU per new picture drawn (" + Rate(rate) + "), median of " + std::to_string(kUnthrottledRuns)
+            + " runs of " + std::to_string(seconds) + " s";
+        if (!EveryRunMeasured(rates)) {
+            bench::PrintFailure(name, "the main program drew no new picture in one of the runs");
+            continue;
+        }
+        for (int run = 0; run < kUnthrottledRuns; ++run)
+            anchors.push_back(AnchorMsAt(picturesFile, rate, seconds));
+        if (!EveryRunMeasured(anchors)) {
             bench::PrintFailure(name, "the anchor did not run");
             continue;
         }
-        bench::PrintFigure({name, m.cpuMsPerPicture, "ms",
-                            "a bare widget painting the same pictures at the same rate in a window of the same size",
-                            anchor, bench::RatioAtMost(1.5), 2});
+        bench::Figure figure{name, bench::Median(costs), "ms",
+                             "a bare widget painting the same pictures at the same rate in a window of the same size",
+                             bench::Median(anchors), bench::RatioAtMost(1.5), 2};
+        figure.spread = "program " + bench::Spread(costs, 2) + " ms, widget " + bench::Spread(anchors, 2) + " ms";
+        bench::PrintFigure(figure);
     }
     return true;
 }
@@ -192,6 +228,7 @@
     }
     ~PictureAges() override { m_main.onPictureDrawn = nullptr; }
     void Clear() { m_ages.clear(); }
+    // Of the pictures since the last Clear; 0 when none was painted.
     double Median()
     {
         if (m_ages.empty())
@@ -221,11 +258,11 @@
     SensorProgram sensor;
     if (!sensor.Start(20))
         return false;
-    double readerAge = 0;
-    {
+    std::vector<double> readerAges;
+    for (int run = 0; run < kAgeRuns; ++run) {
         // The reader alone on the stream, under the same busy threads.
         BusyCores busy(std::chrono::seconds(seconds + 5));
-        readerAge = MinimalReaderAgeMs(sensor.VideoPort(), seconds);
+        readerAges.push_back(MinimalReaderAgeMs(sensor.VideoPort(), seconds));
     }
     auto main = ConnectMain(sensor);
     if (!main)
@@ -234,32 +271,36 @@
         PictureAges ages(*main);
         main->UIControl.SetVisualizationMode(kDistance);
         Pump(500);
-        double loaded = 0;
-        {
+        std::vector<double> shownAges;
+        for (int run = 0; run < kAgeRuns; ++run) {
             BusyCores busy(std::chrono::seconds(seconds + 5));
             Pump(500);
             ages.Clear();
             PumpMeasured(seconds);
-            loaded = ages.Median();
+            shownAges.push_back(ages.Median());
         }
         const std::string name = "2D live, sensor at 20 pictures/s, distance: age of the shown picture (sent to "
-                                 "painted), median, with one busy thread on each of the "
-            + std::to_string(BusyCores::Cores()) + " cores";
-        if (readerAge > 0)
-            bench::PrintFigure({name, loaded, "ms",
-                                "a minimal reader of the same stream under the same busy threads (sent to read)",
-                                readerAge, bench::DifferenceAtMost(13, "the picture loop's 10 ms and 3 ms pauses"),
-                                1});
-        else
-            bench::PrintFailure(name, "the minimal reader read nothing");
+                                 "painted), median of the medians of "
+            + std::to_string(kAgeRuns) + " runs of " + std::to_string(seconds)
+            + " s, with one busy thread on each of the " + std::to_string(BusyCores::Cores()) + " cores";
+        if (!EveryRunMeasured(readerAges)) {
+            bench::PrintFailure(name, "the minimal reader read nothing in one of the runs");
+        } else if (!EveryRunMeasured(shownAges)) {
+            bench::PrintFailure(name, "the main program showed no new picture in one of the runs");
+        } else {
+            bench::Figure figure{name, bench::Median(shownAges), "ms",
+                                 "a minimal reader of the same stream under the same busy threads (sent to read)",
+                                 bench::Median(readerAges),
+                                 bench::DifferenceAtMost(13, "the picture loop's 10 ms and 3 ms pauses"), 1};
+            figure.spread = "program " + bench::Spread(shownAges, 1) + " ms, reader " + bench::Spread(readerAges, 1)
+                + " ms";
+            bench::PrintFigure(figure);
+        }
     }
     // A load of one or two percent of a core moves by half between two runs
     // on a machine that does anything else: each row is the median of
     // several runs, the two modes taking turns, and so is its anchor.
-    std::map<int, std::vector<Measurement>> runs;
-    for (int run = 0; run < kLoadRuns; ++run)
-        for (int mode : {kIntensity, kDistance})
-            runs[mode].push_back(Measure(*main, mode, seconds));
+    const T_RunsByMode runs = MeasureInTurns(*main, kLoadRuns, seconds);
     main.reset();
     std::vector<double> anchorRuns;
     for (int run = 0; run < kLoadRuns; ++run)
